A zero byte in a JSON text is mistaken for the end of the text. Whatever follows a complete document after such a byte goes unnoticed, so a damaged file passes as whole. In arrays and objects the same byte is reported as a cut-off text, and inside skipped values it is accepted.

Outside strings, a zero byte should count as a wrong byte. It should end a number or literal without belonging to it, make a skipped value fail, and be garbage after the document. Texts that really stop early must keep their present failures.

The cause is that `peek` has one return value for two situations. It returns 0 when nothing is left to read or the reading has failed, but a byte of the text that happens to be zero comes back as 0 as well. The code that tests for 0 treats it as the end, and nothing looks at whether a byte is still waiting at `m_pos`.

`atEnd` is where this does real harm, because it is just `peek() == 0 && !m_failed`. Take the nine bytes made of `{"a":1}`, a zero byte and `x`. After the object is taken, `m_pos` is 7, `peek` returns the zero byte, and `atEnd` answers true. The backup and sync envelope readers both call `atEnd` after the last value and fail with `GarbageAtEnd` when it is false, so today they let this text through. A file whose tail is filled with zeros is a plausible kind of damage, and it is the kind this check should catch.

The fix in `atEnd` is to ask one more question once `peek` has returned 0 and there is no failure: is `m_pos` at or past the size of `m_buffer`? At the true end `fill` has nothing more to give and probably leaves the block empty, so the answer is yes. In the example, 7 is less than 9, so `atEnd` returns false and the callers report garbage. A text that ends right after the closing brace still gives true.

I could change what `peek` returns instead, for example an `int` with -1 for the end. That would alter the declaration, and callers compare the result with characters such as `'{'`. I could also make `peek` fail as soon as it meets a zero byte, but it does not know which failure fits, since that depends on whether a separator, a value or the end is due. So `peek` keeps its behaviour and gets a comment stating the ambiguity, and `atEnd` becomes the place that resolves it.

With `atEnd` reliable, the other tests for 0 can use it to choose their failure. In `takeObject`, a missing colon gives `UnterminatedString` when `peek` returns 0. For `{"a"`, a space, a zero byte and `:1}`, that claims a cut-off text although more bytes follow. The choice moves to `atEnd()`, so this input gives `MissingNameSeparator`, while `{"a"` on its own still gives `UnterminatedString`.

The check before `member` is called has the same flaw: a zero byte after the colon is reported as `UnterminatedObject`. There I keep the condition `peek() == 0` and change only the failure, which becomes `IllegalValue` when the text has not ended. Replacing the condition itself with `atEnd()` would be a mistake. After a read error `atEnd` is false, so the code would go on and call `member` with nothing to read. With the condition unchanged, a failed reader still stops at this point, and `fail` probably keeps the failure recorded first, so the device's message survives.

`takeArray` needs the same care in two spots. Where an element is due, a zero byte leads to `IllegalValue` and `element` is still not called. After an element, `c == 0` currently selects `UnterminatedArray`. For `[1`, a space, a zero byte and `,2]`, the present lines give `UnterminatedArray` and the new ones give `MissingValueSeparator`, the failure any other wrong byte gets there. `[1` followed by a space and the real end keeps `UnterminatedArray`.

Numbers and literals need a separate step. `endsScalar` does not list the zero byte, so in `[1`, a zero byte and `]` the scalar runs over two bytes up to the bracket. If the element is parsed, Qt's parser probably refuses those bytes. If it is skipped, nobody examines them and the array is taken as sound. Once `endsScalar` includes `'\0'`, the scalar is `1` alone, the zero byte stays in place, and the separator check refuses it with `MissingValueSeparator`. One consequence is that a caller now receives the number before the reading fails, just as it already does when a space stands between the two.

Skipped strings, arrays and objects go through `takeDelimited` with a null `out`, and the sync envelope reader does call `takeValue(nullptr)`. The scan there reacts only to quotes, backslashes and brackets, so a skipped `[1,` followed by a zero byte and `]` counts as one whole array. I add a branch that fails with `IllegalValue` on a zero byte when `out` is null.

I restrict that branch to the skipping case on purpose. When the bytes are collected, they go to a parser that judges them with its own message, and stopping the scan halfway would give it a shortened value and so possibly another message. The branch also comes after the `inString` test, so a zero byte within a string is passed over as it is today and remains the business of whoever parses the string.

Tests should pin down both sides of each distinction. For the end of the document: the nine-byte example must make `atEnd` false, while the plain object, with or without trailing white space, must make it true. A single zero byte as the very last byte is worth its own case, because `m_pos` is then just one below the block size and the comparison has no slack.

For the structure, I would pair each zero-byte input with the same text cut off at that point, and check that the former gives the wrong-byte failure and the latter the unterminated one. For skipping, `takeValue(nullptr)` should fail on an array holding a zero byte between its elements and succeed on one holding it inside a string. A device that fails where an element is due should still end `takeArray` without calling `element`, which guards the conditions I leave as they are.

@@ -26,10 +26,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where a number or a literal ends.
+// Where a number or a literal ends. A zero byte ends one too: it belongs to neither, and left in
+// place it is refused by the step after the value, even when the value itself is skipped.
 bool endsScalar(char c)
 {
-    return isSpace(c) || c == ',' || c == ']' || c == '}' || c == ':';
+    return isSpace(c) || c == '\0' || c == ',' || c == ']' || c == '}' || c == ':';
 }
 
 } // namespace
@@ -106,6 +107,9 @@
     return m_parserMessage.isEmpty() ? m_error.errorString() : m_parserMessage;
 }
 
+// Gives 0 at the end of the text and after a failure, but also for a zero byte in the text, which
+// stays at m_pos like any other byte. A 0 alone therefore does not mean the end: atEnd tells the
+// cases apart, and the take functions ask it before they call a text cut short.
 char JsonStreamReader::peek()
 {
     while (!m_failed && fill()) {
@@ -135,7 +139,11 @@
 
 bool JsonStreamReader::atEnd()
 {
-    return peek() == 0 && !m_failed;
+    if (peek() != 0 || m_failed)
+        return false;
+    // At the true end nothing is left in the block. A byte still waiting at m_pos is a zero byte
+    // of the text, as in {"a":1} followed by zeros, and that is garbage rather than the end.
+    return m_pos >= m_buffer.size();
 }
 
 bool JsonStreamReader::takeValue(QByteArray* out)
@@ -193,10 +201,12 @@
         if (!name)
             return false;
         if (peek() != ':')
-            return fail(peek() == 0 ? QJsonParseError::UnterminatedString : QJsonParseError::MissingNameSeparator);
+            return fail(atEnd() ? QJsonParseError::UnterminatedString : QJsonParseError::MissingNameSeparator);
         ++m_pos;
+        // The condition stays on peek, since atEnd is false after a read error and member must not
+        // be called then. A zero byte starts no value, so it is refused here as well.
         if (peek() == 0)
-            return fail(QJsonParseError::UnterminatedObject);
+            return fail(atEnd() ? QJsonParseError::UnterminatedObject : QJsonParseError::IllegalValue);
         if (!member(name->toString()))
             return false;
         const char c = peek();
@@ -218,15 +228,17 @@
     // For [1,2], element(0) takes 1, the comma is taken, element(1) takes 2, and the closing
     // bracket ends the loop to be taken below.
     for (qint64 index = 0; peek() != ']'; ++index) {
+        // As in takeObject: the end, a read error and a zero byte all stop before the element, and
+        // only the end leaves the array unterminated.
         if (peek() == 0)
-            return fail(QJsonParseError::UnterminatedArray);
+            return fail(atEnd() ? QJsonParseError::UnterminatedArray : QJsonParseError::IllegalValue);
         if (!element(index))
             return false;
         const char c = peek();
         if (c == ']')
             break;
         if (c != ',')
-            return fail(c == 0 ? QJsonParseError::UnterminatedArray : QJsonParseError::MissingValueSeparator);
+            return fail(atEnd() ? QJsonParseError::UnterminatedArray : QJsonParseError::MissingValueSeparator);
         ++m_pos;
         if (peek() == ']')
             return fail(QJsonParseError::MissingObject);
@@ -277,6 +289,11 @@
                 // Braces and brackets share one counter; whether their kinds match is left to the
                 // parser.
                 ends = --depth == 0;
+            } else if (c == '\0' && !out) {
+                // A skipped value reaches no parser that would refuse a zero byte between its
+                // parts, so the scan does. Collected bytes are left whole for the parser, which
+                // has its own message for them.
+                return fail(QJsonParseError::IllegalValue);
             }
             if (ends) {
                 ++m_pos;
